The address plan test in the window tools suite plans only free addresses. It never plans one that a listed device outside the plan already holds, although the window is meant to ask before it sends such a step. A mistake there would put two switches on one address in a live network. Cover both answers against the simulated fleet: on No nothing is sent and the device keeps its address, and on Yes the request goes out and its outcome is judged. The scan should also be stopped when a test ends early on a failed check.

PlanAppliedToTheFleet writes a plan with three lines, for the addresses 192.168.10.151, 192.168.10.152 and 192.168.10.153. The first device takes its address, the second answers but keeps its own, and the third is absent. None of the three addresses is meant to belong to another device, so the question about duplicates never comes up.

That question is the risky part of the feature. The plan dialog's interface says that Apply asks first when a step would create a duplicate address, and that it returns false when nothing was sent. PlanAction has its own value for this case, kDuplicate, and each step carries the MACs that hold the address in its conflicts. A regression here would pass this program unnoticed.

The fleet already offers what I need. The ring view test expects a ring switch at 192.168.10.22, and the plan test readdresses two access switches that belong to the same fleet. If I plan 192.168.10.22 for one of those access switches and leave the ring switch out of the plan, the step has to become kDuplicate. No change to the fleet file is necessary.

The answer to the question has to come from the test. Both present tests leave options.messageBox unset, and a hidden window then writes the text to standard error and answers No. That is enough to refuse, but it does not show that anything was asked, and it can never say Yes. RecordingMessageBox solves both problems, because it stores each question and returns whatever its answer member holds. I therefore let a test hand in its own message box, and the two present tests keep the default.

The two answers need two different devices. For No I take 02-4B-4D-30-00-01, which accepts a new address in the plan test. If a refused step went out anyway, this device would move to 192.168.10.22 and its row would show it. With 02-4B-4D-30-00-02 the same mistake would stay hidden, since that device ignores the request and its row would look right either way.

For Yes the choice is reversed. The request really goes out, so a device that obeys it would leave the simulated fleet with two holders of 192.168.10.22 for whatever runs afterwards. 02-4B-4D-30-00-02 keeps its own address, so the fleet stays as it was. The expected outcome is kDidNotTake, and the row must still show 192.168.10.102, as in the present test.

Here is the refusal with its values. The plan line is 02-4B-4D-30-00-01 with 192.168.10.22, mask 255.255.255.0 and gateway 192.168.10.1. In the present plan the same MAC gets 192.168.10.151, nobody is asked, and Apply returns true. In the new test the single step reads kDuplicate, its first conflict is a MAC whose row shows 192.168.10.22, Apply returns false, and one question is recorded.

A return value of false is not sufficient evidence that the wire stayed quiet, so the refusal test also watches the list. It notes the device's address before the plan is opened, waits for kRefreshesToJudge further ticks of timer 2, and compares again. Those are as many refreshes as the dialog itself uses to judge a send. I compare with the noted address and not with a literal, because the device may still hold 192.168.10.151 from the plan test or its first address, depending on which tests have run.

For the allowed case, Apply has to return true after exactly one question. The test then waits until the dialog has judged the outcome and expects one kDidNotTake. If the dialog dropped the duplicate step in spite of the Yes, Apply would return false, and the test would stop there with a clear failure.

I check the conflict through the list and do not write the ring switch's MAC into the test. The conflict MAC is looked up, and its row must show 192.168.10.22. This pins down what matters to the operator, namely that the named holder really has the address. It also avoids a second copy of a detail that belongs to the fleet file. I require at least one conflict before I read the first, so an empty vector fails cleanly.

Two more tests would mean two more copies of the set-up. Each present test builds the options, creates the window, starts the scan, checks timer 2 and waits up to 20 seconds for 11 rows. I move these steps into a fixture named WindowToolsNetns, so the suite name stays the same and a filter on it still matches. The checks move with the steps, with the same limits and the same failure texts.

The fixture also closes a small gap. Today the stop message, code 102, is the last statement of each test body, so any failed ASSERT returns before it is sent. The window's destructor probably ends the scan in that case, but a test should not rely on this. With the stop in TearDown, the scan is told to stop however the body ends, and the window is destroyed right afterwards, while the QApplication still exists.

One detail of googletest matters for the shared set-up. A failed ASSERT inside a helper only leaves the helper, and the test body would carry on with a window that lists too few devices. Every call to OpenWindow is therefore wrapped in ASSERT_NO_FATAL_FAILURE. TearDown also has to accept a window that was never created, so it checks the pointer before it sends the stop.

Opening a plan becomes a helper as well, because three tests now do it. It writes the header line and the given rows to plan.csv, passes the path to OnApplyPlan and returns the dialog, and each test then checks that pointer for null. Every test opens one plan in a fresh window. I prefer this to a second plan in the same window, since that would also depend on how a dialog that is already open gets replaced, which is a separate question. The price is one more scan for each new test, and I accept it for cases that stay independent of each other.

@@ -7,6 +7,7 @@
 // KELMORA_PLAN_SCREENSHOT=FILE.png the plan dialog with its outcomes; the
 // offscreen screen is 1366x768, so the ring view is sized as there.
 #include "app/device_list_view.h"
+#include "app/message_box.h"
 #include "app/ring_view.h"
 #include "app/veyradlg.h"
 #include "netns.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,48 @@
     dlg.OnCopyData(0, 108, reinterpret_cast<const uint8_t*>(adapter.data()), adapter.size());
 }
 
-TEST(WindowToolsNetns, RingViewDrawsTheFleetsRings) {
-    CveyraDlg::Options options;
-    options.commandLine = "h";
-    CveyraDlg dlg(options);
-    StartScan(dlg);
-    ASSERT_TRUE(dlg.TimerRunning(2)) << "the scan did not start";
-    ASSERT_TRUE(WaitFor([&] { return dlg.deviceList()->RowCount() == 11; }, 20))
-        << dlg.deviceList()->RowCount() << " rows";
+// Each test drives a hidden window whose scan has listed the whole fleet; the
+// scan is stopped however the test ends.
+class WindowToolsNetns : public ::testing::Test {
+  protected:
+    // Without a message box of the test's own, texts go to standard error.
+    void OpenWindow(const std::shared_ptr<kelmora::app::MessageBoxSeam>& messageBox = nullptr) {
+        CveyraDlg::Options options;
+        options.commandLine = "h";
+        options.messageBox = messageBox;
+        dlg_ = std::make_unique<CveyraDlg>(options);
+        StartScan(*dlg_);
+        ASSERT_TRUE(dlg_->TimerRunning(2)) << "the scan did not start";
+        ASSERT_TRUE(WaitFor([&] { return dlg_->deviceList()->RowCount() == 11; }, 20))
+            << dlg_->deviceList()->RowCount() << " rows";
+    }
+
+    void TearDown() override {
+        if (dlg_)
+            dlg_->OnCopyData(0, 102, nullptr, 0);
+        dlg_.reset();
+    }
+
+    // Opens the plan dialog on a plan file with these rows (mac,ip,mask,gateway).
+    kelmora::app::AddressPlanDialog* OpenPlan(const std::string& rows) {
+        const fs::path plan = g_dir / "plan.csv";
+        std::ofstream(plan) << "mac,ip,mask,gateway\n" << rows;
+        dlg_->OnApplyPlan(QString::fromStdString(plan.string()));
+        return dlg_->planDialog();
+    }
+
+    // The address the list shows for a device; empty when it is not listed.
+    std::string IpOf(const std::string& mac) const {
+        const auto& list = *dlg_->deviceList();
+        return list.ColumnText(list.FindRowByMac(mac), kelmora::devlink::kListColIp);
+    }
+
+    std::unique_ptr<CveyraDlg> dlg_;
+};
+
+TEST_F(WindowToolsNetns, RingViewDrawsTheFleetsRings) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CveyraDlg& dlg = *dlg_;
 
     dlg.findChild<QAction*>(QStringLiteral("ringView"))->trigger();
     kelmora::app::RingViewDialog* view = dlg.ringView();
@@ -87,28 +123,19 @@
         QTest::qWait(200);
         EXPECT_TRUE(view->grab().save(QString::fromUtf8(path))) << path;
     }
-    dlg.OnCopyData(0, 102, nullptr, 0);
 }
 
 // "Apply address plan" over the wire: one access switch takes its new
 // address (the list shows it), one answers the request but keeps its own
 // (ip_set = ignore in the fleet file), and one planned MAC is absent.
-TEST(WindowToolsNetns, PlanAppliedToTheFleet) {
-    CveyraDlg::Options options;
-    options.commandLine = "h";
-    CveyraDlg dlg(options);
-    StartScan(dlg);
-    ASSERT_TRUE(dlg.TimerRunning(2)) << "the scan did not start";
-    auto& list = *dlg.deviceList();
-    ASSERT_TRUE(WaitFor([&] { return list.RowCount() == 11; }, 20)) << list.RowCount() << " rows";
-
-    const fs::path plan = g_dir / "plan.csv";
-    std::ofstream(plan) << "mac,ip,mask,gateway\n"
-                           "02-4B-4D-30-00-01,192.168.10.151,255.255.255.0,192.168.10.1\n"
-                           "02-4B-4D-30-00-02,192.168.10.152,255.255.255.0,192.168.10.1\n"
-                           "02-4B-4D-99-00-01,192.168.10.153,255.255.255.0,192.168.10.1\n";
-    dlg.OnApplyPlan(QString::fromStdString(plan.string()));
-    kelmora::app::AddressPlanDialog* dialog = dlg.planDialog();
+TEST_F(WindowToolsNetns, PlanAppliedToTheFleet) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto& list = *dlg_->deviceList();
+
+    kelmora::app::AddressPlanDialog* dialog =
+        OpenPlan("02-4B-4D-30-00-01,192.168.10.151,255.255.255.0,192.168.10.1\n"
+                 "02-4B-4D-30-00-02,192.168.10.152,255.255.255.0,192.168.10.1\n"
+                 "02-4B-4D-99-00-01,192.168.10.153,255.255.255.0,192.168.10.1\n");
     ASSERT_NE(dialog, nullptr);
     using A = kelmora::devlink::PlanAction;
     ASSERT_EQ(dialog->steps().size(), 3u);
@@ -128,7 +155,47 @@
     if (const char* path = std::getenv("KELMORA_PLAN_SCREENSHOT")) {
         EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(path))) << path;
     }
-    dlg.OnCopyData(0, 102, nullptr, 0);
+}
+
+// A planned address that a ring switch outside the plan holds is asked about
+// first. On No nothing goes out: the access switch, which would take the
+// address, keeps its own over the next refreshes.
+TEST_F(WindowToolsNetns, RefusedDuplicateIsNotSent) {
+    const auto messages = std::make_shared<kelmora::app::RecordingMessageBox>();
+    messages->answer = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(messages));
+    const std::string before = IpOf("02-4B-4D-30-00-01");
+    kelmora::app::AddressPlanDialog* dialog =
+        OpenPlan("02-4B-4D-30-00-01,192.168.10.22,255.255.255.0,192.168.10.1\n");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->steps().size(), 1u);
+    EXPECT_EQ(dialog->steps()[0].action, kelmora::devlink::PlanAction::kDuplicate);
+    ASSERT_FALSE(dialog->steps()[0].conflicts.empty());
+    EXPECT_EQ(IpOf(dialog->steps()[0].conflicts[0]), "192.168.10.22");
+    EXPECT_FALSE(dialog->Apply());
+    EXPECT_EQ(messages->questions.size(), 1u);
+    const int ticks = dlg_->TimerTicks(2) + kelmora::app::AddressPlanDialog::kRefreshesToJudge;
+    ASSERT_TRUE(WaitFor([&] { return dlg_->TimerTicks(2) >= ticks; }, 30));
+    EXPECT_EQ(IpOf("02-4B-4D-30-00-01"), before);
+}
+
+// On Yes the duplicate goes out. The plan names the access switch that keeps
+// its own address, so the fleet is left without a duplicate.
+TEST_F(WindowToolsNetns, AllowedDuplicateIsSent) {
+    const auto messages = std::make_shared<kelmora::app::RecordingMessageBox>();
+    messages->answer = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(messages));
+    kelmora::app::AddressPlanDialog* dialog =
+        OpenPlan("02-4B-4D-30-00-02,192.168.10.22,255.255.255.0,192.168.10.1\n");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->steps().size(), 1u);
+    EXPECT_EQ(dialog->steps()[0].action, kelmora::devlink::PlanAction::kDuplicate);
+    ASSERT_TRUE(dialog->Apply());
+    EXPECT_EQ(messages->questions.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return dialog->judged(); }, 30)) << dialog->summary().toStdString();
+    using O = kelmora::devlink::PlanOutcome;
+    EXPECT_EQ(dialog->outcomes(), (std::vector<O>{O::kDidNotTake}));
+    EXPECT_EQ(IpOf("02-4B-4D-30-00-02"), "192.168.10.102");
 }
 
 }  // namespace
